The surface light scene tests barely pin down how bright a glowing patch makes its surroundings. The scenes they build from a patch all use a template of level 200, and the expected value can be worked out for the west wall only. The checks for an upper-case texture name and for a template in another room accept any wall value above 100. Please cover dimmer templates at points along and up the wall, including where the light runs out, and the ceiling above the patch. Hold those two loose cases to the documented rule as well, so that a wrong brightness fails.

The scene builder `PatchScene` writes the template as `light 256 256 300 200`, so the level is part of the text and a test cannot choose another one. `TopsValueAt` does take a `level`, but a scene from `PatchScene` matches it at 200 and nowhere else. The falloff term of the rule, level minus r, is therefore tied to one number in those scenes. A brighter or dimmer patch cannot be compared with the rule without writing a scene by hand.

Level 200 is also awkward close to the slab. For the wall point at y 256 and z 48, on a slab from y 192 to 320, the eight emitters of the rule add up to about 331. A luxel is one byte, so the map can show at most 255 there. A check at that height cannot tell the right sum from one that is a fifth too small.

The checks on `upper` and `apart` look at exactly that height and only ask for more than 100. If the upper-case name gave a patch half as bright, the sum would be about 165 and the check would still pass. The same holds for `apart`, whose template has level 300: a program that lit its patch with level 200 would pass too. Both checks prove that something glows, but not that it glows as much as the rule says.

I give `PatchScene` a level as its last parameter, with 200 as the default. A call that leaves it out builds the same scene text as today, so the present cases keep their meaning. The alternative is to write more scene texts inline, as `apart` does, but then the slab's measurements would be repeated in each of them while the expected value assumes the same slab.

For the expected values I prefer one general calculation to a second copy of the emitter loop for the ceiling. The loop moves into `TopsValueOn`, which takes the sample point and the normal of the surface it lies on. `TopsValueAt` stays as the wall's form of it, with the point (1, y, z) and the normal (1, 0, 0). For that normal the cosine at the point is -dx / r, which is what the present line computes, so the wall values do not change.

One detail of the present line does not suit a general helper. It multiplies the falloff and both cosines and only then clamps the product at 0. Two negative factors would give a positive product, for example a point out of reach that also lies behind the surface. On the wall above the emitters both cosines are positive, so this does no harm today. `TopsValueOn` tests the reach and each cosine separately, so an emitter counts only when all three allow it.

The new wall case uses levels 100 and 150 and walks y from 208 to 304 and z from 48 to 176. At y 256 and z 48 the rule gives about 92 for level 100 and about 211 for level 150, so neither is hidden by the byte's limit. An `ASSERT_LT` against 250 keeps it that way if someone later changes the levels or the points. The y range stays inside the slab's length, because beyond its ends the slab's side faces would light the wall too, and the helper counts the top alone.

The upper end of the walk matters as much as the bright end. With level 100, the point at z 112 is at least 102 from every emitter, so the rule gives 0. I ask for a luxel of at most 0 there instead of allowing the usual difference of 1. The value -1 has to pass as well, because `WallAt` returns it for a face without light data, and such a face is just as dark. With level 150, some emitters reach the point at y 208 and z 144 and others do not, so the cut-off is tested for single emitters too.

The ceiling is the other surface that only the top can light, as long as the point is straight above the slab. Its sample points lie at z 383, which is 373 above the emitters, so level 200 never gets there. With level 400 the rule gives about 197 at x 32 and y 256, again below 255. The template itself hangs at z 300 in the middle of the room. If it also shone as a point light, it would add to these luxels, so the comparison should reveal that as well.

The `classic` case already looks up a ceiling luxel, with its own `FaceHolding` call. `CeilingAt` now does that lookup for both uses. It still fails the test when no face is found, through its own `EXPECT_GE`. `LuxelAt` returns -1 for a face without light data, so the check for more than 100 remains as strict as before.

For the two loose checks I keep the present lines and add a comparison where the rule stays within a byte. For `upper` that is z 112, where level 200 gives about 162 and a patch half as bright would give about 81. For `apart` it is z 176, where level 300 gives about 169 but level 200 only about 34. The tolerance of 1 absorbs the step from a real number to a byte. The expectations rest on the documented rule holding for any level and any receiving surface, which I take from its wording; the new cases still have to be run against the built program. The cost is three more scenes to build and light.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,12 +14,12 @@
 namespace {
 
 // A room with a slab 8 high against its west wall, y0 to y1 long and 64
-// deep, whose faces are glow, and a template of the given keys.
-std::string PatchScene(int y0, int y1, const std::string& texture, const std::string& keys) {
+// deep, whose faces are glow, and a template of the given keys and level.
+std::string PatchScene(int y0, int y1, const std::string& texture, const std::string& keys, int level = 200) {
   return "world 0 0 0 512 512 384\n"
          "box 0 " + std::to_string(y0) + " 0 64 " + std::to_string(y1) + " 8 texture " + texture +
          "\n"
-         "light 256 256 300 200 " + keys + "\n";
+         "light 256 256 300 " + std::to_string(level) + " " + keys + "\n";
 }
 
 // The west wall's luxel at (0, y, z), or -1 without light data.
@@ -29,20 +30,35 @@
   return LuxelAt(lit.map, face, {0, y, z});
 }
 
-// The value the slab's top gives the wall's sample point (1, y, z) by the
-// documented rule: one emitter per 32 x 32 cell at its centre, 2 above the
-// top, each (L - r) x the cosine at the wall x the cosine at the top. The
-// slab's other faces turn away from the wall points between y0 and y1.
-double TopsValueAt(int y0, int y1, double y, double z, double level) {
+// The ceiling's luxel at (x, y, 384), or -1 without light data.
+int CeilingAt(const LitScene& lit, double x, double y) {
+  const int face = FaceHolding(lit.map, 2, 384, false, {x, y, 384});
+  EXPECT_GE(face, 0);
+  return face < 0 ? -1 : LuxelAt(lit.map, face, {x, y, 384});
+}
+
+// The value the slab's top gives a sample point of a surface with the given
+// normal by the documented rule: one emitter per 32 x 32 cell at its centre,
+// 2 above the top, each (L - r) x the cosine at the point x the cosine at the
+// top. The slab's other faces turn away from the wall points between y0 and
+// y1 and from the points straight above the slab.
+double TopsValueOn(int y0, int y1, const std::array<double, 3>& point, const std::array<double, 3>& normal,
+                   double level) {
   double sum = 0;
   for (double ex : {16.0, 48.0}) {
     for (double ey = y0 + 16; ey < y1; ey += 32) {
-      const double dx = 1 - ex, dy = y - ey, dz = z - 10;
+      const double dx = point[0] - ex, dy = point[1] - ey, dz = point[2] - 10;
       const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-      sum += std::max(0.0, (level - r) * (-dx / r) * (dz / r));
+      const double atPoint = -(dx * normal[0] + dy * normal[1] + dz * normal[2]) / r, atTop = dz / r;
+      if (r < level && atPoint > 0 && atTop > 0) sum += (level - r) * atPoint * atTop;
     }
   }
   return std::min(sum, 2 * level);
+}
+
+// The same for the wall's sample point (1, y, z).
+double TopsValueAt(int y0, int y1, double y, double z, double level) {
+  return TopsValueOn(y0, y1, {1, y, z}, {1, 0, 0}, level);
 }
 
 TEST(SurfaceLightSceneTest, AGlowingPatchLightsTheWallNearItMoreAndALargerOneMore) {
@@ -70,10 +86,39 @@
   // Without -modern the template is a point light of the classic model: it
   // lights the ceiling 84 above it, and the glowing faces give nothing.
   LitScene classic(PatchScene(192, 320, "glow", "_surface glow"), {});
-  const int ceiling = FaceHolding(classic.map, 2, 384, false, {256, 256, 384});
-  ASSERT_GE(ceiling, 0);
-  EXPECT_GT(LuxelAt(classic.map, ceiling, {256, 256, 384}), 100);
+  EXPECT_GT(CeilingAt(classic, 256, 256), 100);
   EXPECT_LE(WallAt(classic, 256, 48), 0);
+}
+
+TEST(SurfaceLightSceneTest, TheWallFollowsTheRuleAlongThePatchAndUpToWhereTheLightRunsOut) {
+  // Levels at which no point reaches 255, where a byte would hide the rest.
+  for (int level : {100, 150}) {
+    LitScene lit(PatchScene(192, 320, "glow", "_surface glow", level), {"-modern"});
+    for (int y = 208; y <= 304; y += 16) {
+      for (int z = 48; z <= 176; z += 32) {
+        const double value = TopsValueAt(192, 320, y, z, level);
+        ASSERT_LT(value, 250);
+        const int luxel = WallAt(lit, y, z);
+        if (value == 0) {
+          EXPECT_LE(luxel, 0) << "level " << level << " at " << y << " " << z;
+        } else {
+          EXPECT_NEAR(luxel, value, 1) << "level " << level << " at " << y << " " << z;
+        }
+      }
+    }
+  }
+}
+
+TEST(SurfaceLightSceneTest, TheCeilingAboveThePatchFollowsTheSameRule) {
+  LitScene lit(PatchScene(192, 320, "glow", "_surface glow", 400), {"-modern"});
+  for (double x : {16.0, 32.0, 48.0}) {
+    for (double y : {224.0, 256.0, 288.0}) {
+      const double value = TopsValueOn(192, 320, {x, y, 383}, {0, 0, -1}, 400);
+      ASSERT_GT(value, 100);
+      ASSERT_LT(value, 250);
+      EXPECT_NEAR(CeilingAt(lit, x, y), value, 1) << "at " << x << " " << y;
+    }
+  }
 }
 
 TEST(SurfaceLightSceneTest, OnlyFacesOfTheTemplatesTextureGlowAndTheTemplateItselfLightsNothing) {
@@ -86,6 +131,7 @@
   // The name matches without regard to case.
   LitScene upper(PatchScene(192, 320, "GLOW", "_surface glow"), {"-modern"});
   EXPECT_GT(WallAt(upper, 256, 48), 100);
+  EXPECT_NEAR(WallAt(upper, 256, 112), TopsValueAt(192, 320, 256, 112, 200), 1);
 
   // The glowing patch in a room of its own, the template across a wall: the
   // template's room stays dark.
@@ -96,6 +142,8 @@
       "light 400 256 100 300 _surface glow\n",
       {"-modern"});
   EXPECT_GT(WallAt(apart, 256, 48), 100);
+  // The patch has the template's level wherever the template stands.
+  EXPECT_NEAR(WallAt(apart, 256, 176), TopsValueAt(192, 320, 256, 176, 300), 1);
   EXPECT_LE(apart.FloorAt(400, 256), 0);
   EXPECT_LE(apart.FloorAt(300, 32), 0);
 }
